The tests for writeAll say nothing about non-blocking descriptors. text/output.hpp promises that a descriptor answering EAGAIN is waited on and that short writes are continued, for a single text and for a line made of pieces. If either promise broke on a non-blocking pipe, output would be lost, repeated or reported as failed, and these tests would still pass. Cover both forms of writeAll on a non-blocking pipe that starts out full, including pieces too large for the pipe to take at once. The existing interruption test must keep checking what it checks today.

The header promises three things about writeAll: short writes and EINTR are retried, EAGAIN is waited on with poll(2), and any other failure comes back as an errno. The interruption test pins down the EINTR part on a blocking descriptor. fillPipe switches the pipe to O_NONBLOCK only while it fills it, and restores the old flags just before it returns the count. The write under test therefore sleeps in the kernel and never gets EAGAIN. The waiting promise has no test behind it.

The gathering form deserves particular attention here. When a single text is written short, the loop only has to move one offset forward. When writev(2) stops short, the code has to work out which piece the kernel stopped in, skip the finished pieces and continue inside the current one. A mistake there drops or repeats bytes, and a short log line on an empty pipe never reveals it. A non-blocking pipe is a direct way to provoke such stops, because it takes what fits and returns at once.

So I want a test that starts with a full pipe, leaves it in non-blocking mode, and lets a second thread empty it after a short pause. On the main thread I first write one short line through the string_view form, then four pieces through the gathering form. The first call probably meets EAGAIN, since the reader sleeps for 20 milliseconds before it starts. If the scheduler delays the writer longer than that, the test still passes, because it asserts only the result and the bytes, not the timing.

The piece sizes should follow from the pipe and not from a guessed constant. fillPipe already returns how many bytes the pipe held, so the first piece gets filled + 1 bytes and the third gets 2 * filled bytes, with a one-byte piece between them and a newline at the end. Each of the two long pieces alone is larger than the pipe, so one non-blocking write cannot take everything, whatever the capacity is on the machine. Four pieces is also the value of text::kMaxPieces, so the largest permitted count is exercised at the same time.

With numbers: if filled is 65536, the pieces have 65537, 1, 131072 and 1 bytes, 196611 in total. The short line has 28 bytes, so the reader must end up with 65536 + 28 + 196611 = 262175 bytes. An implementation that returned EAGAIN to its caller would fail the check for a result of 0. One that restarted a piece from its beginning after a short write would deliver too many bytes, and the size check would catch it. Different letters in the pieces let the content comparison catch pieces that arrive in the wrong order.

Another option is to provoke short writes with signals, as the interruption test does for EINTR. That depends on a signal landing after some bytes have moved but before the write completes, which is hard to arrange reliably. Shrinking the pipe with a platform-specific fcntl command would also work, but it ties the test to one system for no gain. Deriving the sizes from filled gives the same effect with what the tests already have.

The new test needs the same reading loop that the interruption test has inside its thread: read until end of file, collect the bytes, carry on after EINTR and stop on any other error. Copying it would leave two loops to keep in step, so I move it into a drainPipe function that returns the collected text. In the interruption test the thread still sends its five signals first and then drains. It reads with the same buffer size and the same error handling, so drained holds the same bytes as before and the assertions after it are unaffected.

Switching a descriptor to O_NONBLOCK is also needed twice now, once for the duration of fillPipe and once for the whole of the new test. A small makeNonBlocking function that returns the previous flags serves both: fillPipe keeps the returned value to restore it, and the new test ignores it because it closes the pipe anyway. The new test must call it after fillPipe, since fillPipe puts back the blocking mode it found.

The order of cleanup matters. The write end has to be closed before the reader is joined, otherwise drainPipe never sees end of file and the join hangs. I store both results and check them only after the join, so that a failed write shows up as a failed check and no assertion leaves the test with a thread still joinable.

For the final comparison I first assert the sizes, then compare the complete text with EXPECT_TRUE. EXPECT_EQ on strings of this length would print both of them on a mismatch, which would bury the useful part of the report. The size assertion already gives the two numbers that matter most. The pieces are an array of std::string_view, so I also include <string_view> directly instead of relying on the header under test to bring it in.

@@ -10,16 +10,23 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 void ignoreSignal(int /*signal*/) {}
 
+// Switches `fd` to non-blocking mode and returns the flags it had before.
+int makeNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  return flags;
+}
+
 // Fills the pipe behind `fd` to the last byte, so that the next blocking write waits.
 std::size_t fillPipe(int fd) {
-  const int flags = ::fcntl(fd, F_GETFL);
-  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  const int flags = makeNonBlocking(fd);
   std::size_t filled = 0;
   const std::string chunk(4096, 'f');
   for (std::size_t size = chunk.size(); size > 0; size /= 2) {
@@ -29,6 +36,21 @@
   }
   ::fcntl(fd, F_SETFL, flags);
   return filled;
+}
+
+// Reads from the pipe behind `fd` until its write end is closed, and returns all that came.
+std::string drainPipe(int fd) {
+  std::string drained;
+  std::array<char, 65536> buffer{};
+  ssize_t got = 0;
+  while ((got = ::read(fd, buffer.data(), buffer.size())) != 0) {
+    if (got > 0) {
+      drained.append(buffer.data(), static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  return drained;
 }
 
 // A signal whose handler does not ask for restarting interrupts a write that waits on a full pipe
@@ -51,15 +73,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       ::pthread_kill(writer, SIGUSR1);
     }
-    std::array<char, 65536> buffer{};
-    ssize_t got = 0;
-    while ((got = ::read(fds[0], buffer.data(), buffer.size())) != 0) {
-      if (got > 0) {
-        drained.append(buffer.data(), static_cast<std::size_t>(got));
-      } else if (errno != EINTR) {
-        break;
-      }
-    }
+    drained = drainPipe(fds[0]);
   });
   const std::string message = "written after the interruptions\n";
   const int result = text::writeAll(fds[1], message);
@@ -71,6 +85,38 @@
   EXPECT_EQ(result, 0);
   ASSERT_EQ(drained.size(), filled + message.size());
   EXPECT_EQ(drained.substr(filled), message);
+}
+
+// A full non-blocking pipe answers EAGAIN, and one with some room takes only part of a long write.
+// Both forms of writeAll wait for the reader, and the gathering one goes on where the kernel
+// stopped, even in the middle of a piece.
+TEST(WriteAll, WaitsForRoomInANonBlockingPipe) {
+  std::array<int, 2> fds{};
+  ASSERT_EQ(::pipe(fds.data()), 0);
+  const std::size_t filled = fillPipe(fds[1]);
+  makeNonBlocking(fds[1]);
+
+  std::string drained;
+  std::thread reader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    drained = drainPipe(fds[0]);
+  });
+  const std::string line = "written once there was room\n";
+  // The first and third pieces are each larger than the pipe, so no one write takes them all.
+  const std::string first(filled + 1, 'a');
+  const std::string third(2 * filled, 'c');
+  const std::array<std::string_view, text::kMaxPieces> pieces{first, "b", third, "\n"};
+  const int lineResult = text::writeAll(fds[1], line);
+  const int piecesResult = text::writeAll(fds[1], pieces);
+  ::close(fds[1]);  // ends the reader's loop whatever the writes did
+  reader.join();
+  ::close(fds[0]);
+
+  EXPECT_EQ(lineResult, 0);
+  EXPECT_EQ(piecesResult, 0);
+  const std::string expected = std::string(filled, 'f') + line + first + "b" + third + "\n";
+  ASSERT_EQ(drained.size(), expected.size());
+  EXPECT_TRUE(drained == expected);  // EXPECT_EQ would print both long texts
 }
 
 // Empty pieces, as a message that already ends its line leaves one, add nothing to the line and
